After a compile, a name from a variable information file that no equation uses gets a line ending "is in no equation, so its guess and limits were not used." When the name is merely misspelled, the user has to work out which variable was meant.

Where exactly one variable used in the same unit's equations differs from that name by a single typing slip, and no file names that variable, the line should end by asking whether it is meant. Names that differ only in a number should not prompt the question. If a later compile changes the question, the new line should replace the earlier one, so the name is not reported twice.

The report that `NoteUnusedVarInfo` builds is correct but gives the user little to act on. For each name whose variable is missing or has `Order` 0, it writes the file, the name and a fixed sentence. Suppose a file gives T_EVP and the equations use T_evap. The line then reads "plant.var: T_EVP is in no equation, so its guess and limits were not used." The user must find T_evap unaided, and meanwhile that variable solves without the guess the file was meant to give it.

Everything needed for a hint is at hand when the line is written. `owner` is the unit the name belongs to, `own` is the name without any unit prefix, and the unit's variables carry both their upper-case key and the spelling the user typed. The macro log and the automation server already pass these notes on as warnings, so a longer sentence reaches them with no work on their side.

The main decision is what counts as a slip. I take one character missing, one extra, one different, or two neighbours swapped. A general edit distance with a threshold would find more, but engineering names are short and alike, so a looser measure would mostly pair unrelated quantities. A wrong question is worse than none, so the rule stays narrow, and `OneSlipApart` can decide it in one forward walk without a distance table.

Some single-character differences are ordinary naming rather than mistakes. T_EVAP and P_EVAP are a temperature and a pressure, so a difference in the first character does not count. X[1] and X[2], or T_11 and T_12, are different elements or states, so a differing digit does not count, nor does a comma, which separates subscripts. Names whose shorter form has fewer than four characters are left out as well, because almost any two short names are one character apart.

A second filter matters as much as the spelling. If a file also has a line for T_evap, then T_EVP is not a misspelling of it but probably a leftover from an older model. `HasVarInfoLine` checks this. A unit's names may be held by the unit itself or by the main program under "UNIT/NAME", so it looks in both places.

That check affects when entries are let go. At present each unit's `VarInfoEntries` is cleared at the end of its own pass through the loop. If the main program is visited first, the lines it holds for a module are already gone when the module's own names are examined, and a variable named there would look unnamed. I therefore clear the entries in a second loop, once every unit has been reported. The outcome is the same as before, since the maps are empty when the function returns.

When two used variables are each one slip away, nothing shows which was intended, so `LikelyMeantName` returns an empty string and the sentence stays as it is now. The same happens when `owner` is null, because there is then no unit whose variables could be searched. The question uses the variable's `Name` rather than its upper-case key, because that is the spelling the user will look for in the equations.

The hint also affects how repeated lines are handled. `Notes` holds each line once by comparing whole strings, which works while the text depends only on the file and the name. With a question at the end, the same name can give different text in two compiles, for instance after the user adds the equation that uses T_evap. Comparing whole strings would then keep both versions. I search instead for a held note that starts with the plain sentence and overwrite it in place. A repeat with unchanged text still leaves one line in its old position, and a question that no longer applies disappears.

With the new code, T_EVP from plant.var, with T_evap used and named by no file, gives the present sentence followed by " Is T_evap meant?". In the comparison the names agree for four characters, T_EV. The longer one then has an extra A, and the remaining P matches. For T_12 against a used T_11, the first difference falls on a digit, so the line is exactly what it is today.

The cost is one pass over a unit's variables for each unused name. Most candidates fail on length or within the first few characters, and the map lookups run only for names that pass the spelling test. A large file read into an unrelated model is the worst case, but the search through `Notes` already grows in a similar way there, so I prefer this to building an index for a report written once per compile.

Tests should pin down the T_EVP case with its full text, a swapped pair such as T_EVPA, and the cases that must stay plain: a first-letter difference, a digit difference, two equally close variables, and a candidate the file itself names. One more should compile twice with an included file and a changed equation, and expect a single line carrying the latest question. Existing expectations on the plain sentence should hold as long as their names are not a slip apart, which still has to be checked against those tests.

@@ -1,9 +1,12 @@
 // Lines of variable information files kept for variables not made yet, and
-// the report of the names no equation used.
+// the report of the names no equation used, with the name probably meant.
 
 #include "model/var_info_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/string_values.h"
 #include "model/program_units.h"
@@ -15,7 +18,51 @@
 namespace {
 
 // Each line once: a file an $INCLUDE names is read again by every compile.
+// Of an unused name only the latest line is held.
 std::vector<std::string> Notes;
+
+// Among shorter names nearly every two are one slip apart.
+constexpr std::size_t kShortestSlipName = 4;
+
+// Whether a differing character can be a slip: another number or subscript
+// is another variable.
+bool CanBeSlip(char c) { return c != ',' && (c < '0' || c > '9'); }
+
+// Whether two upper-case names differ by one slip of typing: a character
+// missing, added or wrong, or two neighbours swapped. The first character
+// must agree: T_EVAP and P_EVAP are two quantities.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlipName || b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == 0 || at == b.size() || !CanBeSlip(b[at])) return false;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (!CanBeSlip(a[at])) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Whether a file gave the unit's variable a line, kept by the unit or, under
+// the unit's name, by the main program.
+bool HasVarInfoLine(const TProgramUnit& unit, const std::string& upperName) {
+  if (unit.VarInfoEntries.contains(upperName)) return true;
+  const TProgramUnit* main = Model.MainProgramUnit;
+  return main && main != &unit && main->VarInfoEntries.contains(unit.UpperName + "/" + upperName);
+}
+
+// The one variable of the unit's equations that an unused name probably
+// misspells, as the user wrote it; empty when there is none or more than one.
+std::string LikelyMeantName(const TProgramUnit& unit, const std::string& upperName) {
+  const TVariableRecord* found = nullptr;
+  for (const auto& v : unit.Variables) {
+    if (v->Order == 0 || !OneSlipApart(upperName, v->UpperName) || HasVarInfoLine(unit, v->UpperName)) continue;
+    if (found) return {};
+    found = v.get();
+  }
+  return found ? found->Name : std::string();
+}
 
 }  // namespace
 
@@ -88,10 +135,21 @@
       const std::string shown = main ? name : unit->UpperName + "/" + name;
       std::string line = entry.File + ": " + shown +
                          " is in no equation, so its guess and limits were not used.";
-      if (std::find(Notes.begin(), Notes.end(), line) == Notes.end()) Notes.push_back(std::move(line));
+      // The question may differ from the last compile's: the new line then
+      // takes the place of the one held.
+      const auto held = std::find_if(Notes.begin(), Notes.end(),
+                                     [&line](const std::string& note) { return note.starts_with(line); });
+      const std::string meant = owner ? LikelyMeantName(*owner, own) : std::string();
+      if (!meant.empty()) line += " Is " + meant + " meant?";
+      if (held == Notes.end())
+        Notes.push_back(std::move(line));
+      else
+        *held = std::move(line);
     }
-    unit->VarInfoEntries.clear();
   }
+  // Only now: the lines of one unit are looked up for the names of another.
+  for (auto& unit : Model.ProgramUnitList)
+    if (unit) unit->VarInfoEntries.clear();
 }
 
 std::vector<std::string> TakeVarInfoNotes() {
